The event log reader's tests do not compare its table with the log file itself. For a wrapped log, the first expected event is worked out from the number of rows printed, so a reader that loses the oldest events still passes. The TIME column is checked only for its length, so a wrong time passes too. The tests should hold the printed rows against the records that are live in the file, including their times. They should also cover a log that the library has compacted, and damage that lies past the wrap.

The weakness shows most clearly in AWrappedLogReadsOldestFirst. The test computes expected as 39 minus run.lines.size() - 2, so the code it wants in the first row depends on how many rows the reader printed. The only independent bound on the row count is ASSERT_GT(run.lines.size(), 5u). The output is therefore mostly measured against itself.

An example makes this concrete. Suppose that the ring holds events 20 to 39, which is 20 live records. A correct reader prints 21 lines with the column titles, and expected starts at 39 - 19 = 20. A reader that skips the oldest live record prints 20 lines, expected starts at 39 - 18 = 21, and the first row does show event 21. Under the present lines both readers pass, although one of them has lost an event.

The time has a similar gap. In PrintsEveryEventAsATableNewestLast, the first row's time cell is only required to be 19 characters long. A reader that always prints 1970-01-01 00:00:00 satisfies that, and so does one that takes the time from the wrong bytes of the record. For a log viewer the time matters as much as the event code, so the test should state which time it expects.

Both gaps have one cause: the test has no second opinion on what the file contains. The format is documented in kest/eventlog.h as fixed and big-endian, with a 16-byte header, a 24-byte record header and six texts without terminators. That is small enough to decode in the test. I therefore add live_records, which walks the ring from start to end, and cells_of, which turns one decoded record into the six cells that its row should have.

The alternative is to hard-code the number of events that survive 40 writes under a 1024-byte limit. I reject it because the record length includes the program name and the user name, so renaming the test binary would change the number. Another option is to note the clock before and after the write and to accept any time in between. That leaves a tolerance for no reason, because the exact second is stored in the record.

The decoder must not share code with the reader, or a common mistake would cancel out. It uses only the byte helpers of this file and the layout constants from kestlog.hpp. The start and end fields are 32 bits wide, so I add be32 on top of be16. The wrap precondition then compares the whole fields instead of their low halves. For a log limited to 1024 bytes the result is the same, and the condition reads as the format describes it.

Walking the ring needs some care. A zero length is a wrap marker only when start is greater than end, and it may be followed only once; otherwise a broken file could send the loop round for ever. Every other position must hold at least 24 bytes of record header and a length that is at least 24 and stays inside the file. If it does not, live_records adds a failure that names the offset and returns what it has. Each step over a record moves forward by at least 24 bytes, so the loop always ends.

The marker itself can be relied on. The header says that a record may be no longer than the maximum size minus 18, which is the 16-byte file header plus the two bytes of the marker. A writer that wraps therefore always has room to leave one. Equal start and end mean that there are no live records, and the loop then does not run at all. The wrapped tests cannot slip through that way, because they first assert that start is past end.

cells_of prints the time with gmtime_r and strftime, which matches the TZ=UTC that the reader is probably run with throughout. For a stored time of 86400 it gives 1970-01-02 00:00:00, so a reader that prints the epoch now fails where the length check let it pass. The function puts plain quotes round the arguments and does no escaping. I keep it that way on purpose: the second event of the table test checks escaping against literal text, and a copy of the escaping rules would add a second place to get them wrong.

In the table test, the first event has only plain arguments, so its whole row can be compared with its record. For the second event I compare the time with the record, and I state the level, program and user as literals, because today only its code and its arguments are checked. The level is 2 there, which also shows that the LEVEL column is not a constant 1. The existing literal checks stay, since they protect against a mistake in the decoder itself.

Three tests need a wrapped log, so writing it moves into the fixture as write_wrapped_log, together with the assertion that the log really wraps. The events now cycle through levels 1 to 5. The level is a fixed 16-bit field, so the record lengths and the point of wrapping are unaffected. The comment in SetUp that credits one wrapping test with lowering current_max has to name the helper instead. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

With those pieces, the compacted log is a short test. KESTLogShrink is documented to drop the oldest records that total at least the given excess and to lay out the rest from offset 16. I shrink the wrapped log by 200 bytes and require that the first live record is at offset 16, that the table equals the live records, and that it has fewer rows than before. Each remaining row must also equal the matching row at the end of the earlier table. I do not fix how many records go, because the header promises only a minimum.

Damage past the wrap is the other layout worth pinning down. I overwrite the length of the newest record with 1 and first assert that this record lies before the oldest one in the file, which proves that the reader has to follow the marker to reach it. The expectation is exit status 3, a message that gives the offset and the impossible record length 1, and a full table of the records before it. The same spoilt length in an unwrapped log is probably already reported this way, so this asks for the same behaviour at another position. I should still check that against the reader.

What the tests should pin down is then a direct relation: one title line plus one row per live record, in ring order, with each cell taken from the file. In the earlier example, live_records returns 20 records and expect_table wants 21 lines, so the reader that prints 20 lines fails on the count. The existing loop stays beside it, because it ties the last row to event 39, which a comparison with the file alone does not do. Only the tests change here; the reader and the library stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ctime>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,16 +71,104 @@
     return static_cast<unsigned char>(bytes[at]) << 8 | static_cast<unsigned char>(bytes[at + 1]);
 }
 
+// Four bytes starting at at, most significant first.
+uint32_t be32(const std::string &bytes, size_t at) { return be16(bytes, at) << 16 | be16(bytes, at + 2); }
+
+// One live record of a log file, decoded here from the layout in kest/eventlog.h so that the
+// reader's table has something independent to be compared with.
+struct LiveRecord {
+    size_t offset = 0;
+    uint32_t level = 0;
+    uint32_t time = 0;
+    uint32_t code = 0;
+    std::vector<std::string> texts;  // program, user, arguments 1 to 4
+};
+
+// The live records of a log file, oldest first. A file that breaks the layout fails the test.
+std::vector<LiveRecord> live_records(const std::string &bytes) {
+    std::vector<LiveRecord> records;
+    if (bytes.size() < kest::eventlog::kHeaderSize) {
+        ADD_FAILURE() << "no room for a log header";
+        return records;
+    }
+    size_t position = be32(bytes, kest::eventlog::kStartField);
+    const size_t end = be32(bytes, kest::eventlog::kEndField);
+    // The wrap marker is followed once at most, so the walk always ends.
+    bool may_wrap = position > end;
+    while (position != end) {
+        if (may_wrap && position + kest::eventlog::kWrapMarkerSize <= bytes.size() && be16(bytes, position) == 0) {
+            position = kest::eventlog::kHeaderSize;
+            may_wrap = false;
+            continue;
+        }
+        if (position + kest::eventlog::kRecordHeaderSize > bytes.size() ||
+            be16(bytes, position) < kest::eventlog::kRecordHeaderSize ||
+            position + be16(bytes, position) > bytes.size()) {
+            ADD_FAILURE() << "no record at offset " << position;
+            return records;
+        }
+        LiveRecord record;
+        record.offset = position;
+        record.level = be16(bytes, position + 2);
+        record.time = be32(bytes, position + 4);
+        record.code = be32(bytes, position + 12);
+        size_t text = position + kest::eventlog::kRecordHeaderSize;
+        // Where the record header holds the lengths of the six texts.
+        for (size_t field : {8, 10, 16, 18, 20, 22}) {
+            const size_t length = be16(bytes, position + field);
+            record.texts.push_back(bytes.substr(text, length));
+            text += length;
+        }
+        position += be16(bytes, position);
+        records.push_back(record);
+    }
+    return records;
+}
+
+// The cells of the row that shows a record whose arguments need no escaping.
+std::vector<std::string> cells_of(const LiveRecord &record) {
+    const time_t seconds = record.time;
+    std::tm utc{};
+    gmtime_r(&seconds, &utc);
+    char when[32];
+    std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &utc);
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", record.code);
+    std::string arguments;
+    for (size_t i = 2; i < record.texts.size(); ++i)
+        arguments += (i == 2 ? "\"" : " \"") + record.texts[i] + "\"";
+    return {when, std::to_string(record.level), code, record.texts[0], record.texts[1], arguments};
+}
+
+// The table is the header row and then exactly one row for each of the records, in their order.
+void expect_table(const ReaderRun &run, const std::vector<LiveRecord> &records) {
+    ASSERT_EQ(records.size() + 1, run.lines.size());
+    for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(cells_of(records[i]), columns(run.lines[i + 1]));
+}
+
 class KestEventlogTest : public ApplianceTest {
 protected:
     void SetUp() override {
         ApplianceTest::SetUp();
-        // The wrapping test lowers current_max to 1024; USERNAME is the name the USER column is
+        // write_wrapped_log lowers current_max to 1024; USERNAME is the name the USER column is
         // expected to show.
         kest::eventlog::current_max = 65536;
         setenv("USERNAME", "alice", 1);
     }
     void TearDown() override { unsetenv("USERNAME"); }
+
+    // Writes events 0 to 39, at levels 1 to 5 in turn, to a log too small to hold them all.
+    void write_wrapped_log(const char *log) {
+        kest::eventlog::current_max = 1024;
+        for (int number = 0; number < 40; ++number)
+            ASSERT_EQ(0, KESTLogWrite(log, 1 + number % 5, static_cast<unsigned>(number), "event",
+                                      std::to_string(number).c_str(), "", ""));
+        const std::string bytes = read_file(log);
+        // Forty records under a 1024-byte limit must wrap, which the header shows as a start field
+        // exceeding the end field.
+        ASSERT_GT(be32(bytes, kest::eventlog::kStartField), be32(bytes, kest::eventlog::kEndField))
+            << "wrapped: start past end";
+    }
 };
 
 TEST_F(KestEventlogTest, PrintsEveryEventAsATableNewestLast) {
@@ -98,6 +187,10 @@
     std::vector<std::string> first = columns(run.lines[1]);
     ASSERT_EQ(6u, first.size()) << run.lines[1];
     EXPECT_EQ(19u, first[0].size()) << "YYYY-MM-DD HH:MM:SS";
+    // The whole row, its time included, is what the file holds.
+    const std::vector<LiveRecord> records = live_records(read_file(log));
+    ASSERT_EQ(2u, records.size());
+    EXPECT_EQ(cells_of(records[0]), first);
     EXPECT_EQ("1", first[1]);
     EXPECT_EQ("0x11300002", first[2]);
     EXPECT_EQ("test_tools", first[3]);
@@ -105,24 +198,23 @@
     EXPECT_EQ("\"a\" \"\" \" \" \"xyz\"", first[5]);
     std::vector<std::string> second = columns(run.lines[2]);
     ASSERT_EQ(6u, second.size()) << run.lines[2];
+    EXPECT_EQ(cells_of(records[1])[0], second[0]);
+    EXPECT_EQ("2", second[1]);
     EXPECT_EQ("0x11300003", second[2]);
+    EXPECT_EQ("test_tools", second[3]);
+    EXPECT_EQ("alice", second[4]);
     EXPECT_EQ("\"tab\\x09here\" \"quote\\\"s\" \"back\\\\slash\" \"caf\xc3\xa9\"", second[5]);
 }
 
 TEST_F(KestEventlogTest, AWrappedLogReadsOldestFirst) {
     const char *log = "/var/log/kestcopy.log";
-    kest::eventlog::current_max = 1024;
-    for (int number = 0; number < 40; ++number)
-        ASSERT_EQ(0, KESTLogWrite(log, 1, static_cast<unsigned>(number), "event", std::to_string(number).c_str(), "",
-                                  ""));
-    const std::string bytes = read_file(log);
-    // Forty records under a 1024-byte limit must wrap, which the header shows as the word at byte
-    // 10 exceeding the word at byte 14.
-    ASSERT_GT(be16(bytes, 10), be16(bytes, 14)) << "wrapped: start past end";
+    ASSERT_NO_FATAL_FAILURE(write_wrapped_log(log));
 
     ReaderRun run = run_reader(log);
     EXPECT_EQ(0, run.status) << run.errors;
     ASSERT_GT(run.lines.size(), 5u);
+    // No live record is missing, the oldest ones included.
+    ASSERT_NO_FATAL_FAILURE(expect_table(run, live_records(read_file(log))));
     // The table ends with the newest event and counts up to it without a gap.
     int expected = 39 - static_cast<int>(run.lines.size() - 2);
     for (size_t i = 1; i < run.lines.size(); ++i, ++expected) {
@@ -130,6 +222,47 @@
         std::snprintf(code, sizeof code, "0x%08X", expected);
         EXPECT_EQ(code, columns(run.lines[i])[2]) << run.lines[i];
     }
+}
+
+TEST_F(KestEventlogTest, ACompactedLogKeepsItsNewestRows) {
+    const char *log = "/var/log/kestcopy.log";
+    ASSERT_NO_FATAL_FAILURE(write_wrapped_log(log));
+    const ReaderRun before = run_reader(log);
+    ASSERT_EQ(0, KESTLogShrink(200, log));
+    const std::vector<LiveRecord> records = live_records(read_file(log));
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(kest::eventlog::kHeaderSize, records.front().offset) << "laid out afresh";
+
+    const ReaderRun after = run_reader(log);
+    EXPECT_EQ(0, after.status) << after.errors;
+    ASSERT_NO_FATAL_FAILURE(expect_table(after, records));
+    // Only rows at the old end of the table are gone.
+    ASSERT_LT(after.lines.size(), before.lines.size());
+    const size_t dropped = before.lines.size() - after.lines.size();
+    for (size_t i = 1; i < after.lines.size(); ++i)
+        EXPECT_EQ(columns(before.lines[i + dropped]), columns(after.lines[i]));
+}
+
+TEST_F(KestEventlogTest, DamagePastTheWrapKeepsTheRowsBeforeIt) {
+    const char *log = "/var/log/kestcopy.log";
+    ASSERT_NO_FATAL_FAILURE(write_wrapped_log(log));
+    std::string bytes = read_file(log);
+    std::vector<LiveRecord> records = live_records(bytes);
+    ASSERT_FALSE(records.empty());
+    // The newest record's length spoilt; the reader gets there only through the wrap marker.
+    const size_t damaged = records.back().offset;
+    ASSERT_LT(damaged, records.front().offset);
+    bytes[damaged] = 0;
+    bytes[damaged + 1] = 1;
+    write_file(log, bytes);
+    records.pop_back();
+
+    const ReaderRun run = run_reader(log);
+    EXPECT_EQ(3, run.status);
+    const std::string error =
+        std::string(log) + ": damaged at offset " + std::to_string(damaged) + ": impossible record length 1";
+    EXPECT_NE(std::string::npos, run.errors.find(error)) << run.errors;
+    ASSERT_NO_FATAL_FAILURE(expect_table(run, records));
 }
 
 TEST_F(KestEventlogTest, SaysWhatIsWrongWithAFile) {
